Reordering scenes only gives a clear result when the list names every live scene of the chapter. With a shorter list, the scenes left out keep their old positions, so a listed scene and an unlisted one can end up sharing a position, and their order is then undefined.

A partial list should be accepted. The listed scenes come first, each at its index in the list as today. The live scenes that the list leaves out of those chapters follow in their present relative order. Soft-deleted scenes that are not listed keep their positions, and a complete list gives the same positions as today.

`set_scene_sort_order` hands its `scene_ids` straight to `db::reorder_by_list` together with `scene_position_update`. That statement sets `sort_order` to the index for one id at a time, and touches no row whose id is not in the list. The function therefore works well for a complete list of a chapter's live scenes, and assumes without saying so that it always gets one.

With a shorter list the assumption breaks. Take a chapter with live scenes A, B and C at 0, 1 and 2, and the list C, A. Under the present lines C gets 0 and A gets 1, while B keeps 1. A and B now share a position, and any query that orders by `sort_order` alone may return them either way round. The list C on its own is worse for the author: C gets 0 beside A, so it is not even certain that C comes first.

The fix needs a rule for the scenes that the list leaves out. The declaration of `set_scene_sort_order` promises that each listed scene takes its index as its position, and I want to keep that promise exactly. This rules out the other natural meaning of a partial list, in which the listed scenes only swap the slots they already hold among themselves. The unlisted live scenes must therefore come after the listed ones, and the least surprising order for them is the one they already have.

Under the new lines the list C, A becomes C, A, B before anything is written, so the positions are 0, 1 and 2. The list C alone becomes C, A, B as well, which moves C to the front and pushes A and B down by one. A complete list such as B, C, A has nothing to append, reaches `db::reorder_by_list` unchanged, and gives 0, 1 and 2 in that order as it does today.

Refusing an incomplete list is the obvious alternative. It would prevent the collision, but it would turn a call that succeeds today into an error, and it would make every caller fetch all the ids just to bring one scene forward. The scene commands and a structure tool both pass lists to this function. They probably pass complete ones, but completing the list here costs them nothing and helps any caller that does not.

I build the completed list in `with_unlisted_scenes` and still let `db::reorder_by_list` do the writing. A single UPDATE that adds an offset to the unlisted rows would also separate the two groups, but it would leave holes in the numbering and need a second statement shape. With one list, the listed scenes and their followers go through the same position update.

To find the followers I first need the chapters concerned, because the function receives scene ids only. `chapters_of_live_scenes` looks up each listed scene and keeps each chapter once. An id that matches no row yields no chapter and is skipped, which suits the update, since its `WHERE id = ?1` matches nothing for such an id either. The unknown id still occupies its index in the list, so the scenes after it keep the index they get today.

Soft-deleted scenes need a decision in two places. If one is listed, it still takes its index, because the list itself is passed on intact. It does not draw its chapter in, though: live scenes cannot be confused with a deleted one, so there is no collision to resolve on its account. If a soft-deleted scene is not listed, it is left alone, because `live_scene_ids` filters on `deleted_at IS NULL`.

A list may also cross chapters, since nothing in the signature forbids it. In that case the followers of the first chapter are appended, then those of the second, and the numbering simply runs on. The second chapter may then have a jump in its positions, but within each chapter the order is right and no two of its live scenes share a position. Restarting the count for each chapter would need a separate writing loop, and the only gain would be smaller numbers.

A repeated id is the remaining odd input. The set of listed ids ignores the repetition, so the scene is not appended again as a follower. The list still carries it twice, and the later index presumably wins because the updates run in list order, as they do now. I leave that as it is, since the repetition is the caller's own statement and causes no collision with another scene.

The completed list depends on rows that are read just before they are rewritten, so reading and writing belong in one transaction. Otherwise another writer could add a scene between the two steps, and it would be missing from the followers. `db::reorder_by_list` opens its own transaction, but `db::Transaction` becomes a savepoint inside an open one. `move_scene_row` already relies on that when it renumbers the chapter a scene leaves.

That renumbering reads exactly the list I need for the followers: the live ids of a chapter, ordered by `sort_order`. I move the query into `live_scene_ids` and call it from both places, so the two cannot come to disagree about which scenes count. The call in `move_scene_row` stays after the scene's own UPDATE, so the moved scene is still absent from the list and its new position is not overwritten. The comment on moves within one chapter also gains a hint that a list of just the scenes to bring forward is now enough.

The cost is one extra query per listed scene and one per chapter, by id and by chapter. Chapters hold few scenes and reordering follows a user action, so I see no need for a combined query with a variable number of parameters. One limit remains: if two unlisted scenes already share a position from an earlier partial reorder, nothing stored says which came first. The query picks one order, and from then on their positions differ.

A test should reorder A, B and C with the list C and expect C, A, B at 0, 1 and 2, then repeat it with C, A. It should check that a complete list gives plain indexes, that an unlisted soft-deleted scene keeps its position, and that an empty list changes nothing. A list with one scene from each of two chapters should leave distinct positions within each chapter. For the shared query, a move out of a chapter with three live scenes should still leave the other two at 0 and 1.

@@ -2,10 +2,15 @@
  * Holds the SQL for scene rows, and the sort_order shift shared with books and chapters. No book
  * lock is tested and no file is touched here; callers do both. Deletion only sets deleted_at, so
  * each query has to choose whether deleted rows count: positions for appending and the last-scene
- * rule look at live scenes, while the path look-ups include deleted ones. Changes that take
+ * rule look at live scenes, while the path look-ups include deleted ones. Reordering accepts a
+ * partial list and places the live scenes it leaves out after the listed ones. Changes that take
  * several statements run in a transaction.
  */
 #include "workspace/manuscript_rows.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/app_error.h"
 #include "database/access.h"
@@ -21,6 +26,14 @@
 std::int64_t live_scene_count(SQLite::Database& conn, const std::string& chapter_id) {
     return db::query_int64(conn, "SELECT COUNT(*) FROM scenes WHERE chapter_id = ?1 AND deleted_at IS NULL",
                            chapter_id);
+}
+
+// The live scenes of a chapter in their present order. Callers that renumber from this list must
+// read it in the transaction that writes the new positions.
+std::vector<std::string> live_scene_ids(SQLite::Database& conn, const std::string& chapter_id) {
+    return db::query_list(conn,
+                          "SELECT id FROM scenes WHERE chapter_id = ?1 AND deleted_at IS NULL ORDER BY sort_order",
+                          db::read_text_column0, chapter_id);
 }
 
 // Leaves the position to the caller, who must have found or freed it in the same transaction.
@@ -32,6 +45,38 @@
 }
 
 constexpr std::string_view scene_position_update = "UPDATE scenes SET sort_order = ?2 WHERE id = ?1";
+
+// The chapters of the listed live scenes, each once, in the order the list first reaches them. An
+// id that matches no row is passed over, since the position update changes nothing for it either.
+// A soft-deleted scene does not count: live scenes cannot be confused with it, so its chapter needs
+// no renumbering on its account.
+std::vector<std::string> chapters_of_live_scenes(SQLite::Database& conn, const std::vector<std::string>& scene_ids) {
+    std::vector<std::string> chapter_ids;
+    for (const std::string& scene_id : scene_ids) {
+        std::optional<std::string> chapter_id =
+            db::query_optional(conn, "SELECT chapter_id FROM scenes WHERE id = ?1 AND deleted_at IS NULL",
+                               db::read_text_column0, scene_id);
+        if (!chapter_id) continue;
+        if (std::find(chapter_ids.begin(), chapter_ids.end(), *chapter_id) != chapter_ids.end()) continue;
+        chapter_ids.push_back(std::move(*chapter_id));
+    }
+    return chapter_ids;
+}
+
+// The list as given, followed by the live scenes it leaves out of the chapters it touches, in their
+// present order. With A, B and C in a chapter, the list C becomes C, A, B; a complete list comes
+// back unchanged. When the list crosses chapters, the followers of one chapter come after those of
+// the other, so the numbering may jump within a chapter but its order holds.
+std::vector<std::string> with_unlisted_scenes(SQLite::Database& conn, const std::vector<std::string>& scene_ids) {
+    const std::unordered_set<std::string> listed(scene_ids.begin(), scene_ids.end());
+    std::vector<std::string> complete = scene_ids;
+    for (const std::string& chapter_id : chapters_of_live_scenes(conn, scene_ids)) {
+        for (std::string& scene_id : live_scene_ids(conn, chapter_id)) {
+            if (listed.count(scene_id) == 0) complete.push_back(std::move(scene_id));
+        }
+    }
+    return complete;
+}
 
 std::vector<std::string> readable_paths(SQLite::Database& conn, const char* query, const std::string& id) {
     return db::database_errors([&] {
@@ -144,14 +189,23 @@
 }
 
 void set_scene_sort_order(SQLite::Database& conn, const std::vector<std::string>& scene_ids) {
-    db::reorder_by_list(conn, scene_position_update, scene_ids);
+    // The list may be partial. Writing only the listed positions would let a listed scene land on
+    // the position of an unlisted one, so the unlisted live scenes are renumbered behind the list.
+    // Unlisted soft-deleted scenes keep their positions.
+    //
+    // The present order is read inside the writing transaction, so a scene added by a parallel
+    // writer is never missing from the followers.
+    db::Transaction change(conn);
+    db::reorder_by_list(conn, scene_position_update, with_unlisted_scenes(conn, scene_ids));
+    change.commit();
 }
 
 void move_scene_row(SQLite::Database& conn, const std::string& scene_id, const std::string& target_chapter_id,
                     std::int32_t position) {
     std::string current = chapter_of_scene(conn, scene_id);
     // A move within the same chapter does nothing and ignores the position; reorder_scenes is the
-    // way to change the order there.
+    // way to change the order there. set_scene_sort_order needs no complete list for that: naming
+    // just the scenes to bring forward is enough.
     if (current == target_chapter_id) return;
     // The target must be a chapter row; the scene's own chapter always is.
     std::string target_type = chapter_type_of(conn, target_chapter_id);
@@ -170,10 +224,7 @@
                 position);
     // Read after the move, so the moved scene is no longer in the list; otherwise the renumbering
     // would overwrite the position it was just given in the target chapter.
-    std::vector<std::string> remaining =
-        db::query_list(conn, "SELECT id FROM scenes WHERE chapter_id = ?1 AND deleted_at IS NULL ORDER BY sort_order",
-                       db::read_text_column0, current);
-    db::reorder_by_list(conn, scene_position_update, remaining);
+    db::reorder_by_list(conn, scene_position_update, live_scene_ids(conn, current));
     change.commit();
 }
 
